The clip player's tests leave gaps around devices. The supposedly broken wave file is cut off at its first zero byte, so a complete RIFF/WAVE header with no sound data behind it is never tried. Without a device, unreadable clips other than a missing one go unchecked, and so does the warning beep. No test has one player meet a device that appears and disappears, although the player promises to follow that. Please cover these cases, still without needing a sound card, and keep the existing checks, including the cut-off file.

The case meant to stand for a damaged clip does not test what its literal says. `test::WriteFile` takes its bytes as a `const std::string&`, and the call passes the literal `"RIFF\x10\0\0\0WAVEjunkjunkjunk"` directly. The conversion from `const char*` stops at the first zero byte, which is the second byte of the RIFF size field. The file on disk is therefore five bytes long: `RIFF` and `\x10`. The decoder never gets as far as the `WAVE` tag or the junk after it.

If I build the string from a character array and its size, the whole content reaches the disk. The array has 25 elements with the terminator, so `sizeof(kNoSound) - 1` gives 24 bytes. The size field of 16 then agrees with the four bytes of `WAVE` and the twelve bytes of junk that follow. The file is a well-formed RIFF shell with neither a format nor a data chunk, so there is nothing to decode and the expected outcome is still `PlayOutcome::Beep`. The five-byte file is a useful input too, and it is what the test really checks today, so I keep it under the name `short.wav`.

The second gap is the lack of a device. The header gives four outcomes. `NoDevice` means that the clip is fine but no device could be opened, while `Bell` means that there is neither a readable clip nor a device. The test without a device checks `5.wav` for the first and `missing.wav` for the second. It does not try a file that exists but cannot be decoded, and a player that looked only at whether the path exists before reporting `NoDevice` would pass. For `broken.wav` the right answer without a device is `Bell`, and nothing pins that down.

The table in `PlaysThroughADevice` already lists the interesting kinds of clip, so I give each row a second expected outcome and play it through a second player as well. That player is opened on `tallyon_no_such_device`, the name the other test already uses. The private configuration defines only the default device, so that name stays unknown while `NullSoundDevice` is in force. The row for `dian.wav` then expects `Played` and `NoDevice`, and the row for the folder expects `Beep` and `Bell`. The alternative is a second table in the test without a device, but two lists of the same clips can drift apart, whereas a single row shows how the two outcomes relate.

`playBeep` has the same hole. It is checked with a device, where it returns `Beep`, but its result without one is not checked. According to the header, the terminal bell is rung when there is no device for the tone either, so `Bell` is the value to expect. That check belongs in the existing test without a device, next to the missing clip.

The third gap is the promise that the device is opened for each clip and closed after it, so that a sound card plugged in or taken away is followed. The present tests would not notice a player that kept its first handle, or that remembered a failed open, because none of them changes the device under a living player. I want one `AlsaClipPlayer` that starts with no device, gets one, loses it and gets it again.

To do that without hardware, `NullSoundDevice` has to be able to provide a device under a name of the test's choosing. Switching the default device on and off would be wrong, because on a machine with a sound card the user's own default takes over once the private configuration is gone. The clip would then be audible and the result would be `Played`. With a name that no system configuration should define, the device exists exactly as long as the helper object does. The constructor therefore takes the PCM name, with `default` as its default argument, so the tests that declare `NullSoundDevice device;` still get the configuration text `pcm.!default { type null }`.

The new test runs two rounds. Each round first expects `NoDevice` for `5.wav` and `Bell` for the beep, then creates the null device in the loop body and expects `Played` and `Beep`. The object goes away at the end of each pass, so the second round starts with the device taken away, and one last check after the loop covers the second removal. Two rounds matter because a single one would show a device arriving but not a device returning. This relies on ALSA reading its configuration again when the variable changes, which the helper's comment already states.

That comment needs care as well. It says that the null device is the default one and that the configuration is put back when the test ends. With a chosen name and an object that lives for one pass of a loop, both statements become too narrow, so I reword them to speak of the given name and of the object going away.

@@ -11,15 +11,15 @@
 namespace tallyon {
 namespace {
 
-// Points ALSA at a private configuration whose default device is the null
-// device: everything is really written to a device, nothing is heard, and the
-// test needs no sound card. The configuration is read afresh when the variable
-// changes, and put back when the test ends.
+// Points ALSA at a private configuration whose one device, called `pcm`, is the
+// null device: everything is really written to a device, nothing is heard, and
+// the test needs no sound card. The configuration is read afresh when the
+// variable changes, and put back when the object goes away.
 class NullSoundDevice {
 public:
-    NullSoundDevice()
+    explicit NullSoundDevice(const std::string& pcm = "default")
     {
-        test::WriteFile(m_dir / "asound.conf", "pcm.!default { type null }\n");
+        test::WriteFile(m_dir / "asound.conf", "pcm.!" + pcm + " { type null }\n");
         const char* previous = std::getenv("ALSA_CONFIG_PATH");
         m_hadPrevious = previous != nullptr;
         if (m_hadPrevious)
@@ -47,21 +47,29 @@
     NullSoundDevice device;
     AlsaClipPlayer player;
     test::TempDir dir;
-    test::WriteFile(dir / "broken.wav", "RIFF\x10\0\0\0WAVEjunkjunkjunk");
+    // The size is passed along because the header holds zero bytes.
+    const char kNoSound[] = "RIFF\x10\0\0\0WAVEjunkjunkjunk";
+    test::WriteFile(dir / "broken.wav", std::string(kNoSound, sizeof(kNoSound) - 1));
+    test::WriteFile(dir / "short.wav", "RIFF\x10");
 
     struct Case {
         std::filesystem::path clip;
-        PlayOutcome expected;
+        PlayOutcome withDevice;
+        PlayOutcome withoutDevice;
     };
     const Case kCases[] = {
-        {ShippedClips() / "5.wav", PlayOutcome::Played},
-        {ShippedClips() / "dian.wav", PlayOutcome::Played},
-        {dir / "missing.wav", PlayOutcome::Beep},
-        {dir / "broken.wav", PlayOutcome::Beep},
-        {dir.path(), PlayOutcome::Beep}, // a folder is no clip
+        {ShippedClips() / "5.wav", PlayOutcome::Played, PlayOutcome::NoDevice},
+        {ShippedClips() / "dian.wav", PlayOutcome::Played, PlayOutcome::NoDevice},
+        {dir / "missing.wav", PlayOutcome::Beep, PlayOutcome::Bell},
+        {dir / "broken.wav", PlayOutcome::Beep, PlayOutcome::Bell},
+        {dir / "short.wav", PlayOutcome::Beep, PlayOutcome::Bell},
+        {dir.path(), PlayOutcome::Beep, PlayOutcome::Bell}, // a folder is no clip
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(player.playClip(c.clip), c.expected) << c.clip;
+    AlsaClipPlayer absent("tallyon_no_such_device");
+    for (const Case& c : kCases) {
+        EXPECT_EQ(player.playClip(c.clip), c.withDevice) << c.clip;
+        EXPECT_EQ(absent.playClip(c.clip), c.withoutDevice) << c.clip;
+    }
     EXPECT_EQ(player.playBeep(), PlayOutcome::Beep);
 }
 
@@ -70,8 +78,26 @@
     AlsaClipPlayer player("tallyon_no_such_device");
     EXPECT_EQ(player.playClip(ShippedClips() / "5.wav"), PlayOutcome::NoDevice);
     EXPECT_EQ(player.playClip(ShippedClips() / "missing.wav"), PlayOutcome::Bell);
+    EXPECT_EQ(player.playBeep(), PlayOutcome::Bell);
     // A whole score goes through without a device.
     SpeakScore(999.99, player, ShippedClips());
+}
+
+TEST(AlsaClipPlayer, FollowsADeviceThatComesAndGoes)
+{
+    // A name of its own: the default device may exist on the test machine.
+    const std::string pcm = "tallyon_test_device";
+    const std::filesystem::path clip = ShippedClips() / "5.wav";
+    AlsaClipPlayer player(pcm);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(player.playClip(clip), PlayOutcome::NoDevice) << "round " << round;
+        EXPECT_EQ(player.playBeep(), PlayOutcome::Bell) << "round " << round;
+
+        NullSoundDevice device(pcm); // there until the end of the round
+        EXPECT_EQ(player.playClip(clip), PlayOutcome::Played) << "round " << round;
+        EXPECT_EQ(player.playBeep(), PlayOutcome::Beep) << "round " << round;
+    }
+    EXPECT_EQ(player.playClip(clip), PlayOutcome::NoDevice);
 }
 
 TEST(AlsaClipPlayer, ShipsEveryClipASpokenScoreNeeds)
